The keyboard test's board reader is harder to follow than its job requires. The characters it prints for cells are chosen in a long switch and then decoded again by separate range checks, so the same alphabet is written down twice. The search for moves walks every number's neighbours twice with the same filter, records safe cells that it never uses, and spells out the format of a move line three times. Simplify this so that each of these rules stands in one place. The printed rows and moves, including their order, must stay exactly as they are, because the end-to-end test depends on them.

The reader turns each cell's look into a character, prints the rows, and then derives moves from those characters. The characters are therefore both the output and the working data for the second half of main. That is a reasonable design for a small test tool, but the present code states the mapping twice, once when it writes a character and once when it reads it back. A change to one side would have to be matched by hand on the other.

The writing side is a switch on the CellImage. Six cases each assign one letter, and the default case handles the numbers by indexing "0123456789abc" with the look's value divided by 20. The reading side is the number lambda, which uses two range checks, one for '0' to '9' and one for 'a' to 'c', and adds 10 in the second. Both describe the same thirteen characters in different terms.

The default case already contains the simpler idea. In render/sprite_sheet.h a CellImage is the x position of the look's column in the sheet, and the columns are 20 pixels apart. The numbers occupy indices 0 to 12, and the remaining looks follow without a gap: Mine is 260, Closed 280, Flag 300, Exploded 320, Question 340 and WrongFlag 360. Dividing by 20 gives 13 to 18, so one string of nineteen characters can serve every look, and the switch has no work left.

I therefore put the alphabet in a constant, kCellChars, with the value "0123456789abc*.Fx?w", and let CharOf index it. The risk of a positional string is that someone reorders the looks and the letters silently shift. A static_assert beside it checks both ends of the numbers and all six other looks, so such a mistake stops the build. That is stronger than what the switch offers for the numbers today, where nothing checks the string in the default case.

Take Question as an example. Today its value 340 reaches its own case and yields '?'. With the string, 340 / 20 is 17, and the character at index 17 is also '?'. For the number 11 the value is 220, both versions index position 11, and both give 'b'. A cell whose look is not recognised has no CellImage at all, so the loop keeps choosing '#' for it outside the table.

NumberOf then becomes the inverse lookup in the same string. It finds the character and accepts an index of at most 12. For 'b' the present lambda computes 'b' - 'a' + 10, which is 11, and the lookup finds index 11. For '*' the lookup finds index 13 and returns -1, as the lambda does. For '#' the find returns npos, which is far above 12, so the result is again -1.

I also considered keeping a vector of optional CellImage values and deriving the moves from the looks directly, which would avoid decoding altogether. It would still need a character for each printed row, and every comparison with 'F' would become a comparison with an optional enum value. The characters are documented as the tool's output, and short comparisons against them read well. Keeping them and sharing one alphabet is the smaller step.

The second weakness is in the search for moves. For each number the code loops over the directions to count the closed neighbours and the flags, and then loops again with the same NeighbourOf call and the same bounds and closed test, this time skipping flags. The second pass exists only because its conditions need the totals of the first. If the first pass keeps the unflagged neighbours in a small vector, that vector answers every later question.

The second loop also fills safe, whose only purpose would be to tell the later output something. None of the output conditions reads it: the chord line tests the counts directly, the flag line tests mine, and the guess line tests the character and mine. The vector is dead state that suggests a rule the tool does not apply. I remove it and do not start using it, because using it would change which moves are printed.

With the vector, the conditions translate directly. The old around is the number of flags plus the number of unflagged closed neighbours, so around == n becomes a comparison of that sum with n. The old around > flags means that at least one unflagged neighbour exists, so an empty vector lets the loop move on at once. Skipping there is safe, because the old second loop marked nothing in that case and the chord condition was false.

Suppose the cell at column 1, row 1 shows 2 and its closed neighbours are one 'F' and one '.'. Today around is 2 and flags is 1, so the '.' cell is marked as a mine and no chord is printed; the new sum is 1 + 1, which gives the same result. If the cell shows 1 instead, around differs from n and flags equals n. Both versions then print "chord 1 1" and mark no mine.

For the walk itself I use NeighboursOf, which rules/geometry.h offers for loops over every direction and which returns the same values as NeighbourOf, including -1 off the board. The check for a negative cell must therefore stay ahead of any access to cells. The closed lambda accepts '.', '?' and 'F', but its users then treat flags separately, either by counting them or by excluding them. A single test for '.' or '?' expresses what the mine marking and the guess output really want.

The three move lines share the format of a word followed by column and row, so a small PrintMove takes the word and the cell. The order of the output matters to whoever reads it: chords come out while the numbers are scanned, then all flags, then all guesses. I keep the separate loops for flags and guesses for that reason. Merging them would interleave the two kinds of line, even though the set of moves would stay the same.

A test of this should compare complete output for a few boards before and after. The useful cases are a 0 with closed cells around it, a number whose flags already match, a number that needs every remaining neighbour, a question mark beside a number, and an unrecognised cell. Cells at the edges matter too, because some of their neighbours are -1. The end-to-end test probably passes through several of these, and the static_assert covers the alphabet at build time.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/cell_look.h"
@@ -27,6 +28,27 @@
 using namespace varnelle;
 
 namespace {
+
+// The character printed for each look, by the look's column in the sheet
+// (20 pixels each): the numbers 0 to 12, then the other looks.
+constexpr std::string_view kCellChars = "0123456789abc*.Fx?w";
+
+constexpr char CharOf(CellImage look) { return kCellChars[static_cast<size_t>(look) / 20]; }
+
+static_assert(CharOf(CellImage::Empty) == '0' && CharOf(CellImage::Number12) == 'c' &&
+                  CharOf(CellImage::Mine) == '*' && CharOf(CellImage::Closed) == '.' &&
+                  CharOf(CellImage::Flag) == 'F' && CharOf(CellImage::Exploded) == 'x' &&
+                  CharOf(CellImage::Question) == '?' && CharOf(CellImage::WrongFlag) == 'w',
+              "kCellChars follows the order of the sheet's columns");
+
+// The number a cell's character stands for, or -1 when it is no number.
+constexpr int NumberOf(char ch) {
+  const size_t column = kCellChars.find(ch);
+  return column <= 12 ? static_cast<int>(column) : -1;
+}
+
+// A closed cell without a flag.
+constexpr bool IsUnflagged(char ch) { return ch == '.' || ch == '?'; }
 
 // The look with no mismatch on the pixels that are not the cursor's,
 // and the most matches.
@@ -62,6 +84,11 @@
   return best;
 }
 
+// One move: its word, then the cell's column and row.
+void PrintMove(const char* move, const Board& b, int16_t cell) {
+  std::printf("%s %d %d\n", move, ColumnOf(b, cell), RowOf(b, cell));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,73 +121,33 @@
   std::vector<char> cells(b.CellCount);
   for (int16_t c = 0; c < b.CellCount; ++c) {
     const auto look = ReadLook(game, surface, sheet, c);
-    char ch = '#';
-    if (look) {
-      switch (*look) {
-        case CellImage::Closed:
-          ch = '.';
-          break;
-        case CellImage::Flag:
-          ch = 'F';
-          break;
-        case CellImage::Question:
-          ch = '?';
-          break;
-        case CellImage::Mine:
-          ch = '*';
-          break;
-        case CellImage::Exploded:
-          ch = 'x';
-          break;
-        case CellImage::WrongFlag:
-          ch = 'w';
-          break;
-        default:
-          ch = "0123456789abc"[static_cast<int>(*look) / 20];
-          break;
-      }
-    }
-    cells[c] = ch;
+    cells[c] = look ? CharOf(*look) : '#';
   }
   for (int r = 0; r < b.BoardHeight; ++r) {
     std::printf("%s\n", std::string(&cells[r * b.BoardWidth], b.BoardWidth).c_str());
   }
-  const auto number = [](char ch) {
-    if (ch >= '0' && ch <= '9') return ch - '0';
-    if (ch >= 'a' && ch <= 'c') return ch - 'a' + 10;
-    return -1;
-  };
-  const auto closed = [](char ch) { return ch == '.' || ch == '?' || ch == 'F'; };
   std::vector<bool> mine(b.CellCount, false);
-  std::vector<bool> safe(b.CellCount, false);
   for (int16_t c = 0; c < b.CellCount; ++c) {
-    const int n = number(cells[c]);
+    const int n = NumberOf(cells[c]);
     if (n < 0) continue;
-    int around = 0;
     int flags = 0;
-    for (int16_t d = 0; d < kDirectionCount; ++d) {
-      const int16_t m = NeighbourOf(b, c, d);
-      if (m < 0 || !closed(cells[m])) continue;
-      ++around;
+    std::vector<int16_t> unflagged;
+    for (const int16_t m : NeighboursOf(b, c)) {
+      if (m < 0) continue;
       if (cells[m] == 'F') ++flags;
+      if (IsUnflagged(cells[m])) unflagged.push_back(m);
     }
-    for (int16_t d = 0; d < kDirectionCount; ++d) {
-      const int16_t m = NeighbourOf(b, c, d);
-      if (m < 0 || !closed(cells[m]) || cells[m] == 'F') continue;
-      if (around == n) mine[m] = true;
-      if (flags == n) safe[m] = true;
+    if (unflagged.empty()) continue;
+    if (flags + static_cast<int>(unflagged.size()) == n) {
+      for (const int16_t m : unflagged) mine[m] = true;
     }
-    if (flags == n && around > flags) {
-      std::printf("chord %d %d\n", ColumnOf(b, c), RowOf(b, c));
-    }
+    if (flags == n) PrintMove("chord", b, c);
   }
   for (int16_t c = 0; c < b.CellCount; ++c) {
-    if (mine[c]) std::printf("flag %d %d\n", ColumnOf(b, c), RowOf(b, c));
+    if (mine[c]) PrintMove("flag", b, c);
   }
   for (int16_t c = 0; c < b.CellCount; ++c) {
-    if (closed(cells[c]) && cells[c] != 'F' && !mine[c]) {
-      std::printf("guess %d %d\n", ColumnOf(b, c), RowOf(b, c));
-    }
+    if (IsUnflagged(cells[c]) && !mine[c]) PrintMove("guess", b, c);
   }
   return 0;
 }
